The page-full tests of the folded sheet leave gaps in the exchange between page break and jump to the left half. A text that never fits is only tried with the break as the first step. A long text that does get used up is only tried under the block policy, also from a break. Nothing checks that a single step placing no text, between steps that do place some, leaves the run going. Please cover the jump as first step for both texts, the direct line for the long one, and that isolated stall, keeping today's checks.

The exchange under test has two entry points, `Step::Page` and `Step::Half`, and two policies, one for the block styles and one for the direct line. That makes four ways to begin. The never-fitting test loops over `directLine` but always calls `Flush(Step::Page, directLine)`, so it covers two of them. The long-text test calls `Flush(Step::Page)` with the default policy and covers one. The two steps call each other, so a fault in what the jump asks for next could depend on where the exchange began, and these two tests would miss it.

The second gap concerns the bound itself. `CSuPageFull::Exchange` is documented to stop the run when two steps in a row shorten no carried text. The never-fitting test shows that the run does stop, and the long-text test shows that steady progress does not stop it. Neither tells a count of consecutive stalls from a count of all stalls since the exchange began. If the counter were never reset after progress, both tests would still pass, yet a real text that finds room only on every other half would be cut off with the abort message.

I want the four beginnings stated once, because both tests need the same list. A small `Start` struct with the first step, the policy flag and a name for the trace, plus a `kStarts` array, does that. Nested loops over the policy and the step would also work, but they indent both bodies further and need a trace message assembled from two values. With a name in each entry, a failure says directly which beginning broke.

Running several cases in one test body means that each must begin clean. The never-fitting loop already calls `Setup(1)`, clears the recorded calls and empties `carried`, but it leaves `block` as the previous exchange left it. I put these steps into a `Restart` helper that also resets `block` and the count of parts. The block reset matters more now, because one case may end on the left half while the next begins at a break. Stale cursors should not be part of what is tested.

The long-text test sets its own `setup->flow`, a lambda that counts its calls, drops four characters from what it is handed and reports state 1 while anything is left. The isolated-stall test needs almost the same lambda, so I move it into the fixture as `TakeParts`. Its parameter `leftHalfToo` decides whether the left half takes text as well. The count becomes a fixture member, `parts`, because the lambda now outlives the helper that installs it and a local variable there would dangle.

To refuse text on the left half, the flow has to know which half it is on. I could alternate on the parity of the call count, but that would build the expected order of steps into the script that is supposed to check it. Instead I look at `fx`, the x the flow is given. The fixture puts the right edge of the fold at 560, so a column starting right of that is on the right half and anything else is on the left. After a jump the first column stands well left of that line, and after a break it should stand near the right edge of the sheet.

The text handed to the flow begins with the "[]" of an empty name. A step that takes a part therefore removes those two characters and two of the text's own. A step that takes nothing must remove just the brackets, so that the rest equals what was carried before. This is why the script uses `text.mid(2)` for a refusal. Returning the text with its brackets would probably make it longer at the next step and blur what counts as no progress.

Take 一二三四五六 carried in row 3. Under the present test the break takes 一二, the jump takes 三四 and a further break takes 五六, which gives three parts and two pages. Started from the jump, the text still goes in three parts, but the order is jump, break, jump, so only one page begins. The expected page count is therefore 2 when `start.first` is `Step::Page` and 1 otherwise, while the count of parts is 3 for all four beginnings.

With the left half refusing, the same text takes five steps from a break. The break takes 一二, the jump leaves 三四五六 as it was, the next break takes 三四, the next jump leaves 五六, and the last break finishes it. That gives five calls of the flow, three pages and no abort. There are two stalls in total but never two in a row, which is the distinction the present tests cannot make. A counter that failed to reset would reach two at the second jump and stop the run with 五六 still carried.

For the text that never fits, 长文 in the first row, the order of the two fruitless steps changes with the beginning but their number does not. From a break, one page begins and the jump follows on it. From a jump, the left half takes nothing first and then one page begins. The expected page count is 1 either way, so that check stays, along with the abort flag, the message and the carried text coming back whole. Only the comment beside the count needs to say that the two steps can come in either order.

I keep the new checks to counts, the abort flag and what is left in `carried`. It would be tempting to pin x positions for the direct line as well, but its documented differences are that it draws no brothers' lines and does not test the member continuing the block, and the exact columns it uses still have to be checked in its policy. The same caution makes me run the isolated stall under the block policy only, because the counting belongs to the shared skeleton rather than to either policy.

No check goes away. The break-first block case of the long text stays as the first entry of `kStarts` with the same expected values, and the never-fitting text keeps both of its break-first cases. The fixture additions are local to this test file, so the program and the shared placement fixture are untouched.

@@ -9,11 +9,38 @@
 
 using Step = SuPageFullPolicy::Step;
 
+// The step an exchange begins with, and under which of the two policies.
+struct Start {
+  Step first;
+  bool directLine;
+  const char* name;
+};
+constexpr Start kStarts[] = {{Step::Page, false, "block, break first"}, {Step::Half, false, "block, jump first"},
+                             {Step::Page, true, "direct, break first"}, {Step::Half, true, "direct, jump first"}};
+
 class SuJiapuPageFullTest : public SuJiapuPlacementPage {
  protected:
   void SetUp() override {
     SuJiapuPlacementPage::SetUp();
     Line(3);
+  }
+  // A fresh run on sheet 1 with nothing placed, carried or recorded.
+  void Restart() {
+    Setup(1);
+    rs.Clear();
+    parts = 0;
+    block = SuBlockState{};
+    carried = {};
+  }
+  // A flow that takes four characters a step, the "[]" of the empty name
+  // among them; the left half (left of the fold's edge 560) may take none.
+  void TakeParts(bool leftHalfToo = true) {
+    setup->flow = [this, leftHalfToo](int fx, int, const QString& text, QString& rest, int& state) {
+      ++parts;
+      rest = text.mid(leftHalfToo || fx > 560 ? 4 : 2);
+      state = rest.isEmpty() ? 0 : 1;
+      return rest.isEmpty() ? fx - 30 : 530;
+    };
   }
   // One exchange from `first` with the block of generations 1-5 after 3世.
   void Flush(Step first, bool directLine = false) {
@@ -27,6 +54,7 @@
   SuBlockState block;
   SuBands<QString> carried;
   int x = 0;
+  int parts = 0;  // how often the flow of TakeParts was asked
 };
 
 TEST_F(SuJiapuPageFullTest, APageBreakWithNothingCarriedStartsEveryRowAtTheRightEdge) {
@@ -72,38 +100,46 @@
 }
 
 TEST_F(SuJiapuPageFullTest, ATextThatNeverFitsStopsTheRunInsteadOfTurningSheetsForEver) {
-  for (const bool directLine : {false, true}) {
-    SCOPED_TRACE(directLine);
-    Setup(1);
-    rs.Clear();
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Restart();
     carriedNeverFits = true;
-    carried = {};
     carried[0] = QStringLiteral("长文");
-    Flush(Step::Page, directLine);
+    Flush(start.first, start.directLine);
     EXPECT_TRUE(run->sequence.aborted);
     EXPECT_EQ(run->sequence.abortMessage, QStringLiteral("内容无法排入页面，打印已停止！"));
-    // The break and the jump that placed nothing; no further sheet.
+    // One break and one jump, in either order, placed nothing; no further sheet.
     EXPECT_EQ(Pages(), 1);
     EXPECT_EQ(carried[0], QStringLiteral("长文"));
   }
 }
 
 TEST_F(SuJiapuPageFullTest, ALongCarriedTextAlternatesBreakAndJumpUntilItIsUsedUp) {
-  // Each part placed shortens the text: the break fills the right half,
-  // the jump the left, a further break takes the last part.
-  Setup(1);
-  int parts = 0;
-  setup->flow = [&](int fx, int, const QString& text, QString& rest, int& state) {
-    ++parts;
-    rest = text.mid(4);
-    state = rest.isEmpty() ? 0 : 1;
-    return rest.isEmpty() ? fx - 30 : 530;
-  };
+  // Each part placed shortens the text: break, jump, break when the break
+  // comes first, jump, break, jump when the jump does.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Restart();
+    TakeParts();
+    carried[2] = QStringLiteral("一二三四五六");
+    Flush(start.first, start.directLine);
+    EXPECT_FALSE(run->sequence.aborted);
+    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(Pages(), start.first == Step::Page ? 2 : 1);
+    EXPECT_TRUE(carried[2].isEmpty());
+  }
+}
+
+TEST_F(SuJiapuPageFullTest, AStepThatPlacesNothingBetweenTwoThatDoLeavesTheRunGoing) {
+  // Only the right halves take a part: break, jump, break, jump, break,
+  // and no two steps in a row leave the text as it was.
+  Restart();
+  TakeParts(false);
   carried[2] = QStringLiteral("一二三四五六");
   Flush(Step::Page);
   EXPECT_FALSE(run->sequence.aborted);
-  EXPECT_EQ(parts, 3);
-  EXPECT_EQ(Pages(), 2);
+  EXPECT_EQ(parts, 5);
+  EXPECT_EQ(Pages(), 3);
   EXPECT_TRUE(carried[2].isEmpty());
 }
 
